The exposure report tells me how much of the band clips and in which seconds, but not where in the picture the clipping falls. A small hot spot that clips in every frame looks the same as clipping scattered over the band, so I have to open frames by hand to find what to turn down. Please let `zenthar-inspect exposure` take `--map=FILE.png` and write a grey picture showing how often each band pixel clips, leaving out the scripted flash. It should also print a short summary of where the clipping lies. Without the option, the report should stay as it is.

The report reduces each frame to a few numbers. In `measureFrame` the loop over the band adds one to `clipped` for every pixel with a channel at or above `clipLevel`, and then the position of that pixel is lost. All that reaches the report is a count, later turned into a share. That is enough to say that a second is too bright, but it does not say which part of the picture to fix.

Take two frames of 800 x 600 with a band from row 125 to row 474, so 280000 band pixels. In the first frame a compact block of 16800 pixels clips, and in the second 16800 pixels scattered over the band clip. Under the present lines both give a `clipped` of 0.06 and, if they exceed the limit, the same "6.0 % clipped" in the breach line. The remedies are quite different, though: the first is one bright object, the second is general gain.

The natural place to collect positions is that same loop, because the pixel is already decoded and already tested there. A separate pass over the files would decode every picture a second time only to repeat the same comparison. So `measureFrame` takes an optional `ClipMap*`, and the clip test becomes a named `bool` that feeds both the count and the map. With a null pointer, the sums it returns are the same as today.

The frames are decoded by several threads, which matters for the map. The existing code gives each result its own slot so that finishing order is irrelevant, and I want to keep that property. One shared array would need atomic counters, and its size would have to be known before the first picture is read. Instead each worker gets its own `ClipMap`, and the maps are added up after the threads have joined. Addition does not care about order, so the result does not depend on which worker took which frame. With four-byte counters an 800 x 600 map takes just under 2 MB, and with at most six workers that is cheap.

The frames of a capture should all have one size, but that is only checked after decoding. A worker may therefore meet a second size while its map is already allocated for the first. `addFrame` allocates on the first frame and returns false when a later one differs, and `measureFrame` then drops the map pointer for that frame, so no index runs outside the array. The loop after the join already returns 1 on a size mismatch, so such a map is never merged or written. Because that check passes before the merge, all maps that contain frames have equal dimensions.

The scripted flash needs a decision. The breach test already exempts it, because its frames are allowed to clip. If the map counted them, a bright flash could lay a veil of clipping over the whole band and hide the spots that need attention. I therefore leave flash frames out. To keep the two rules from drifting apart, the comparison that now sits inline as `flash` becomes `duringFlash`, used by both the breach test and the workers. Its bounds remain inclusive at both ends, exactly as in the present expression.

That decision means a worker has to know the scene time of a frame before measuring it. Today `scene` is built after the decoding, so it moves above the workers. It depends only on the last frame number and `fps`, both known by then, and the threads only read it. The accumulation into `seconds` then uses the same vector as before.

For the picture I considered brightness as a plain share of all frames. In a long capture, a spot that clips in fifty frames out of thousands would come out practically black, which defeats the purpose. So the scale is relative to the pixel that clips most often, and any pixel that clipped at least once starts at `mapFloor`, which is 64. If the peak is 2, a pixel that clipped in both frames gets 64 + 191 = 255, and one that clipped once gets 64 + 95.5, truncated to 159. A pixel that never clipped is 0, as are the rows outside the band, which are not measured.

A relative scale needs its reference stated, or two maps could be compared wrongly. The text after the report therefore gives the number of frames in the map, the column and row of the most frequent pixel, and how many frames it clipped in. It also prints how the clipping is shared among the nine parts of the band, three by three, so the answer is readable in a terminal or a saved log without opening the picture. In the 800 x 600 example, a pixel at column 400, row 300 falls in horizontal part 400 * 3 / 800 = 1 and vertical part 175 * 3 / 350 = 1, the centre.

Two cases have little to draw. If no pixel clips outside the flash, the peak is zero; pixels with a zero count are skipped before the division, so an all-black picture is written and the text says that no pixel clipped. If every frame of the capture lies in the flash, there is no sized map at all. I treat that as a failure with a message and status 1, because a requested file that silently does not appear would be worse.

The file name deserves one guard. Someone may well put the map into the capture folder, and that is harmless as long as the name does not look like a frame. A name such as frame_000001.png could overwrite a captured picture, or be counted as a frame in the next run. `frameNumberOf` already recognises such names, so the option refuses them, together with an empty name, and returns 2 like the other argument errors.

For writing I stay with the simplified libpng interface that already does the reading. `png_image_write_to_file` takes the grey buffer directly and leaves a reason in `message` when it fails, for instance because the directory does not exist. The map comes last, after the limits and the verdict, so a write failure does not cost the user the rest of the report. It does return 1, even when the capture is within the limits.

Without `--map` nothing a user sees should differ: the workers pass a null pointer, nothing is merged, and the final return statement still depends only on `check` and `breaches`. `inspectExposure` keeps its signature, so the command's declaration in `inspect.h` stays valid. The usage line and the description at the top gain the option.

A test should pin down the behaviour with tiny generated captures. Two frames where one band pixel clips in both and another in one should give 255 and 159 in the map, with 0 elsewhere. A bright pixel outside the band must stay 0. A frame inside the flash must not raise any count, and a capture of mixed sizes must still end with the existing size message. It is also worth checking that a frame-like map name returns 2 and that output without the option is unchanged.

@@ -1,7 +1,9 @@
 // zenthar-inspect exposure: how bright a captured show is between the letterbox bars, second by
 // second: mean luminance, the share of clipped pixels (a channel at 250 or more) and of
 // near-black pixels, then the worst seconds. With --check it also holds the capture to the
-// show's exposure limits and fails when a frame or a second breaks them.
+// show's exposure limits and fails when a frame or a second breaks them. With --map=FILE.png it
+// also writes a grey picture of where in the band the clipping falls, the scripted flash left
+// out: the brighter a pixel, the more often it clips.
 
 #include <png.h>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-const char* const usage = "usage: zenthar-inspect exposure DIR [--fps=N] [--check]\n";
+const char* const usage = "usage: zenthar-inspect exposure DIR [--fps=N] [--check] [--map=FILE.png]\n";
 
 constexpr int maxFps = 1000;
 constexpr int clipLevel = 250;      // a channel at or above this is clipped
@@ -66,7 +68,89 @@
     return std::stol(digits);
 }
 
-FrameExposure measureFrame(const fs::path& path) {
+// The scripted flash: its frames may clip, so neither the clip limit nor the clip map counts them.
+bool duringFlash(double sceneTime) { return sceneTime >= flashFrom && sceneTime <= flashTo; }
+
+// How often each pixel clipped over the frames added; it takes its size from the first one.
+struct ClipMap {
+    int width = 0, height = 0;
+    long frames = 0;
+    std::vector<unsigned> counts;   // row by row, top row first; only band rows are counted
+};
+
+// Makes the map ready to count one more frame; false when the frame has another size.
+bool addFrame(ClipMap& map, int width, int height) {
+    if (map.frames == 0) {
+        map.width = width;
+        map.height = height;
+        map.counts.assign(size_t(width) * height, 0);
+    }
+    if (map.width != width || map.height != height) return false;
+    ++map.frames;
+    return true;
+}
+
+// The sum of the workers' maps, which are of one size wherever they hold frames.
+ClipMap mergeClipMaps(const std::vector<ClipMap>& parts) {
+    ClipMap whole;
+    for (const ClipMap& part : parts) {
+        if (part.frames == 0) continue;
+        if (whole.frames == 0) {
+            whole = part;
+            continue;
+        }
+        whole.frames += part.frames;
+        for (size_t i = 0; i < whole.counts.size(); ++i) whole.counts[i] += part.counts[i];
+    }
+    return whole;
+}
+
+// Writes the map as a grey picture and prints where the clipping falls. A pixel that never
+// clipped is black; the others run from mapFloor to white, the white one clipping most often.
+constexpr int mapFloor = 64;
+bool reportClipMap(const ClipMap& map, const char* file, int top, int bottom) {
+    if (map.frames == 0) {
+        std::fprintf(stderr, "zenthar-inspect exposure: every frame lies in the flash, so there is no clip map\n");
+        return false;
+    }
+    const auto peak = std::max_element(map.counts.begin(), map.counts.end());
+    std::vector<unsigned char> grey(map.counts.size(), 0);
+    double ninths[3][3] = {}, total = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const size_t at = size_t(y) * map.width + x;
+            const unsigned count = map.counts[at];
+            if (count == 0) continue;
+            grey[at] = static_cast<unsigned char>(mapFloor + (255 - mapFloor) * (double(count) / double(*peak)));
+            ninths[(y - top) * 3 / (bottom - top + 1)][x * 3 / map.width] += count;
+            total += count;
+        }
+
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(map.width);
+    png.height = png_uint_32(map.height);
+    png.format = PNG_FORMAT_GRAY;
+    if (!png_image_write_to_file(&png, file, 0, grey.data(), 0, nullptr)) {
+        std::fprintf(stderr, "zenthar-inspect exposure: cannot write the clip map %s: %s\n", file, png.message);
+        return false;
+    }
+
+    std::printf("\nClip map %s, from %ld frames outside the flash\n", file, map.frames);
+    if (total == 0) {
+        std::printf("no pixel of the band clipped\n");
+        return true;
+    }
+    const size_t peakAt = size_t(peak - map.counts.begin());
+    std::printf("most often: column %zu, row %zu, in %u of them\n", peakAt % map.width, peakAt / map.width, *peak);
+    std::printf("share of the clipping in each ninth of the band, in %%:\n");
+    for (const auto& row : ninths)
+        std::printf("%6.1f  %6.1f  %6.1f\n", 100 * row[0] / total, 100 * row[1] / total, 100 * row[2] / total);
+    return true;
+}
+
+// Measures one frame and, when a map is given, counts its clipped pixels there too.
+FrameExposure measureFrame(const fs::path& path, ClipMap* map) {
     FrameExposure e;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -84,11 +168,15 @@
     const int bottom = std::min(e.height - 1, bandBottom * e.height / referenceHeight);
     double luma = 0;
     long clipped = 0, nearBlack = 0, pixels = 0;
+    // A frame of another size stays out of the map; the caller rejects such a capture.
+    if (map && !addFrame(*map, e.width, e.height)) map = nullptr;
     for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < e.width; ++x) {
             const unsigned char* p = &rgb[(size_t(y) * e.width + x) * 3];
             luma += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            clipped += p[0] >= clipLevel || p[1] >= clipLevel || p[2] >= clipLevel;
+            const bool clips = p[0] >= clipLevel || p[1] >= clipLevel || p[2] >= clipLevel;
+            clipped += clips;
+            if (map && clips) ++map->counts[size_t(y) * e.width + x];
             nearBlack += p[0] < nearBlackLevel && p[1] < nearBlackLevel && p[2] < nearBlackLevel;
             ++pixels;
         }
@@ -134,6 +222,7 @@
     const char* folder = nullptr;
     int fps = 60;
     bool check = false;
+    const char* mapFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--fps=", 6) == 0) {
             if (!parseFps(argv[i] + 6, maxFps, fps)) {
@@ -143,6 +232,14 @@
             }
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strncmp(argv[i], "--map=", 6) == 0) {
+            mapFile = argv[i] + 6;
+            // A map named like a frame could overwrite one, or be measured as one next time.
+            if (!*mapFile || frameNumberOf(fs::path(mapFile).filename().string()) >= 0) {
+                std::fprintf(stderr, "zenthar-inspect exposure: --map needs a file name, and not one of a frame: '%s'\n",
+                             mapFile);
+                return 2;
+            }
         } else if (argv[i][0] == '-' || folder) {
             std::fprintf(stderr, "zenthar-inspect exposure: unexpected argument '%s'\n%s", argv[i], usage);
             return 2;
@@ -171,16 +268,22 @@
     }
     std::sort(files.begin(), files.end(), [](const FrameFile& a, const FrameFile& b) { return a.number < b.number; });
 
-    // Frames decode on a few workers; each result has its own slot, so the order they finish
-    // in does not matter.
+    const std::vector<double> scene = sceneTimes(files.back().number, fps);
+
+    // Frames decode on a few workers; each result has its own slot and each worker its own clip
+    // map, so the order they finish in does not matter.
     std::vector<FrameExposure> frames(files.size());
+    const unsigned threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
+    std::vector<ClipMap> clipMaps(threads);
     std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next++; i < files.size(); i = next++) frames[i] = measureFrame(files[i].path);
+    auto work = [&](unsigned t) {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            const bool mapped = mapFile && !duringFlash(scene[size_t(files[i].number)]);
+            frames[i] = measureFrame(files[i].path, mapped ? &clipMaps[t] : nullptr);
+        }
     };
     std::vector<std::thread> workers;
-    const unsigned threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work, t);
     for (std::thread& worker : workers) worker.join();
     for (size_t i = 0; i < files.size(); ++i) {
         if (!frames[i].read) {
@@ -194,7 +297,6 @@
         }
     }
 
-    const std::vector<double> scene = sceneTimes(files.back().number, fps);
     std::vector<Second> seconds;
     std::vector<std::string> breaches;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -216,8 +318,7 @@
         sec.clippedWorst = std::max(sec.clippedWorst, f.clipped);
         sec.nearBlack += f.nearBlack;
         sec.dark = sec.dark || designedDark(s);
-        const bool flash = s >= flashFrom && s <= flashTo;
-        if (!flash && f.clipped > clipLimit) {
+        if (!duringFlash(s) && f.clipped > clipLimit) {
             char line[160];
             std::snprintf(line, sizeof line, "frame %ld (show %.2f s, scene %.2f): %.1f %% clipped, limit %.0f %%",
                           files[i].number, showTime, s, 100 * f.clipped, 100 * clipLimit);
@@ -266,6 +367,7 @@
         for (const std::string& b : breaches) std::printf("over the limit: %s\n", b.c_str());
         std::printf("%s\n", breaches.empty() ? "within the limits" : "OVER THE LIMITS");
     }
+    if (mapFile && !reportClipMap(mergeClipMaps(clipMaps), mapFile, top, bottom)) return 1;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
     return check && !breaches.empty() ? 1 : 0;
 }
